Admitting a frame source that the policy's frame-src directive already lists writes it there a second time. The start-up code also admits sources into a context that is already built, so a source can come round twice, and the policy text then grows with repeats that grant nothing. A source already listed in that directive, spelled the same, should leave the policy unchanged. New sources should still be added as today.

admit_frame_source finds "frame-src " in the policy, looks for the ';' that closes the directive, and inserts a space and the source at that point, or at the end of the text when there is no ';'. It never looks at what the directive already holds. With the policy "frame-src 'self' blob:; img-src *" and the source blob:, the result today is "frame-src 'self' blob: blob:; img-src *". The second blob: permits nothing that the first does not, so it only makes the policy longer and harder to read. This can come up in practice, because run.cpp calls the same function on the csp of a context that build_app_context has already returned, and neither caller can rely on the function to recognise a source that is already there.

I want the check inside admit_frame_source and not in its callers. The function already locates the start and the end of the directive, and a caller would have to repeat that search to answer the question. Its signature and its void return stay, so the call in run.cpp compiles as it does now. The early return for a policy without frame-src also stays.

The simplest check would be policy.find(source), but it is wrong in two ways. It searches the whole policy, so with "frame-src 'self'; img-src data:" the source data: would count as present although only img-src lists it. It also matches parts of entries: in "frame-src 'self' app-data:; img-src *" it would find data: inside app-data:. I therefore limit the search to the text between the directive name and its end, and compare whole entries separated by spaces. With the new lines, the first policy becomes "frame-src 'self' data:; img-src data:" and the second becomes "frame-src 'self' app-data: data:; img-src *", which are the results of the present code too. The blob: example now comes back unchanged.

The entry walk has to cope with runs of spaces and with a last entry that has no space after it. find_first_not_of skips the runs, and substr clips the length when find returns npos, so neither case needs a branch of its own. An empty directive such as "frame-src ;" yields an empty list, and the source is inserted as before. The comparison is exact, so a source that differs in letter case or by a trailing slash counts as new and is added. I prefer that to normalising sources here, since equivalence between sources is a larger question than repeated text. The comment above the function has to state the new rule.

A test should admit blob: twice and expect the text after the second call to equal the text after the first, both with a closing ';' and without one. It should also pin the data: cases, one with the source listed only under img-src and one with it as the tail of a longer entry, because a substring search would fail both.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/permission_data.hpp"
@@ -19,14 +20,36 @@
 
 namespace app {
 
+namespace {
+
+constexpr std::string_view kFrameDirective = "frame-src ";
+
+// Whether `source` is one of the space-separated entries of `list`. Whole entries are compared, so
+// data: is not found in "app-data:".
+bool lists_source(std::string_view list, std::string_view source) {
+  auto start = list.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const auto stop = list.find(' ', start);
+    if (list.substr(start, stop - start) == source) return true;
+    start = list.find_first_not_of(' ', stop);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Inserts the source before the ';' that closes the directive, with a leading space: adding blob:
 // to "frame-src 'self'; img-src *" gives "frame-src 'self' blob:; img-src *". A directive with no
-// closing ';' is extended at the end of the text, and a policy without frame-src stays as it is.
+// closing ';' is extended at the end of the text. A policy without frame-src stays as it is, and so
+// does one whose frame-src already lists the source in the same spelling.
 void admit_frame_source(std::string& policy, const std::string& source) {
-  const auto directive = policy.find("frame-src ");
+  const auto directive = policy.find(kFrameDirective);
   if (directive == std::string::npos) return;
-  const auto end = policy.find(';', directive);
-  policy.insert(end == std::string::npos ? policy.size() : end, " " + source);
+  const auto closing = policy.find(';', directive);
+  const auto end = closing == std::string::npos ? policy.size() : closing;
+  const auto first = directive + kFrameDirective.size();
+  if (lists_source(std::string_view(policy).substr(first, end - first), source)) return;
+  policy.insert(end, " " + source);
 }
 
 shell::Result<shell::AppContext> build_app_context(shell::AssetRecord assets) {
